Under Windows, the timed socket calls misreport how they end. When a connection attempt fails before its limit, for instance because the peer refuses, the error read afterwards is probably still "would block" instead of the reason. A timed receive whose wait itself fails claims that nothing came in time, although net.h promises -1 on error, so a caller that retries on a timeout can loop on a dead socket. That receive can also outlast its limit, because the full time starts again whenever announced data is gone. Failures should be reported as such with their cause, and the receive limit should cover the whole call.

net_connect_within and net_recv_within both depend on select, and select has three kinds of answer: a positive count, 0 when the time runs out, and a negative value when the call itself fails. The present code folds these answers together in two places, and in both the caller loses the information it needs to act correctly. I want each outcome to reach the caller as what it is, within the interface that net.h already describes.

The connect case comes from a short-circuited expression. When connect leaves WSAEWOULDBLOCK and the attempt then fails, Winsock marks the socket in e and not in w. The expression for ok tests FD_ISSET on w before it calls getsockopt, so for exactly this failure getsockopt never runs and err stays 0. Neither WSASetLastError call applies then, because r is not 0 and err is 0. The function returns false correctly, but the last error is probably still the one that connect left behind.

Take a refused connection as an example. connect fails with WSAEWOULDBLOCK, which is 10035, and select returns 1 with only e marked. Under the present lines the result is false and net_error most likely gives 10035, which also makes net_would_block true. Under the new lines SO_ERROR is read whenever select returns a positive count, so the result is false and net_error gives WSAECONNREFUSED, 10061. That is a reason somebody can act on, while 10035 only says that the attempt had begun.

I turn the boolean ok into an error code, err, that starts as the result of connect and is replaced by the outcome of the wait. Zero means connected, and any other value is what net_error should return. A timeout still gives WSAETIMEDOUT. A failure of select or getsockopt takes its own code from WSAGetLastError. There is one awkward corner: the socket may be marked only in e while SO_ERROR reads 0. The present code treats that as a failure, and it has to remain one, so I keep the FD_ISSET test for it and use WSAENOTCONN, which is at least true of the socket.

The order at the end of the function matters as well. The present code sets the error and then calls ioctlsocket to make the socket blocking again. If that call fails after a failed connect, its error hides the one that matters. I restore the mode first and set the error last. A failure to restore the mode still makes the function return false, but its error is the one reported only when the connect itself succeeded. The node's link code calls this function with TCP_CONNECT_WAIT_MS and checks only for false at the call, so its control flow there does not change.

The receive case comes from wait_for returning a bool. It compares the result of select with 0, so a failed select and an expired limit both become false, and net_recv_within turns false into NET_TIMED_OUT. If the handle is no longer a socket, select fails at once with WSAENOTSOCK. The present lines return -2 for that, even with a negative ms, where no timeout can happen at all. The new lines return -1 and leave the error from select for net_error to read. This matters most to a caller that treats a timeout as a reason to try again, because each retry would come back immediately with the same answer.

For this I let wait_for return the int from select unchanged. A separate enum would name the three cases, but the sign already carries them, and the only users are net_wait, net_wait_send and net_recv_within. The first two return bool by their declaration, so they compare with 0 themselves and give the same results as before. Making them report errors would need a different interface, and net.h stays as it is.

The third weakness is the limit itself. On a non-blocking socket, data that select announced may be gone by the time of the receive, and the loop then waits again with the original ms. Suppose ms is 100, the first wait ends after 80 ms, and net_recv then finds nothing. The present code waits up to another 100 ms, so the call can last about 180 ms, and longer if this happens again. With the new lines the second wait gets about 20 ms, and the call ends at about 100 ms.

I compute the end of the receive once from steady_clock, because a change of the system time must not stretch or shorten a wait. The first wait still uses ms as given, so a call that never meets the vanished data passes select the same timeout as today. Only a repeated wait uses the time that is left. Returning NET_TIMED_OUT straight after the first vanished receive would be simpler, but it would give up while time remains and make no sense for a call without a limit.

The remaining time needs care at its boundaries. A negative ms means no limit to wait_for, so a deadline that has just passed must become 0 and not a small negative number, or the call would wait without end. I also round up to whole milliseconds, so that a wait does not stop just short of the deadline. When ms itself is negative, left is never recalculated and stays negative, so the unlimited wait remains unlimited. With ms equal to 0 the call still checks without waiting and returns.

A test should connect to a loopback port where nothing listens and expect false with net_error equal to WSAECONNREFUSED. Its limit has to be generous, since Winsock may retry a refused attempt before giving up. A second test should call net_recv_within on NET_NONE after net_startup and expect -1, and a third should expect NET_TIMED_OUT from a connected but silent peer. The vanished data is hard to provoke on demand, so the shared limit probably has to be checked by reading the loop.

@@ -1,4 +1,6 @@
 /* Winsock 2. */
+#include <chrono>
+
 #include "net_sys.h"
 
 // Implements the socket interface with Winsock, where not waiting is a mode of the whole socket
@@ -6,6 +8,8 @@
 // and errors are read from WSAGetLastError, not errno. net_connect_within switches the socket to
 // non-blocking and back to blocking, so net_nowait_sends must come after it. From then on a plain
 // send returns at once, and net_recv_within still waits because it calls select first.
+// select answers in three ways: ready, out of time, or failed. The timed calls keep the last two
+// apart where their result allows it, and leave the cause of a failure for net_error.
 int net_startup() {
     WSADATA d;
     return WSAStartup(MAKEWORD(2, 0), &d);
@@ -31,8 +35,9 @@
     u_long on = 1, off = 0;
     if (ioctlsocket(net_sys(s), FIONBIO, &on) != 0) return false;
     sockaddr_in a = net_sys_addr(addr_be, port);
-    bool ok = connect(net_sys(s), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
+    // 0 once connected, else the error that net_error is to give.
+    int err = connect(net_sys(s), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : WSAGetLastError();
+    if (err == WSAEWOULDBLOCK) {
         fd_set w, e;
         FD_ZERO(&w);
         FD_ZERO(&e);
@@ -43,15 +48,23 @@
         // timeval takes seconds and microseconds: 2500 ms becomes 2 and 500000.
         timeval tv = {ms / 1000, (ms % 1000) * 1000};
         int r = select(0, nullptr, &w, &e, &tv);
-        int err = 0, n = sizeof err;
-        // r counts sockets in both sets, so w is checked to tell a connection from a failure.
-        ok = r > 0 && FD_ISSET(net_sys(s), &w) &&
-             getsockopt(net_sys(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &n) == 0 && err == 0;
-        if (r == 0) WSASetLastError(WSAETIMEDOUT);
-        else if (err) WSASetLastError(err);
+        int n = sizeof err;
+        if (r == 0) {
+            err = WSAETIMEDOUT;
+        } else if (r < 0 ||
+                   getsockopt(net_sys(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &n) != 0) {
+            err = WSAGetLastError();
+        } else if (err == 0 && !FD_ISSET(net_sys(s), &w)) {
+            // r counts sockets in both sets: one that is only in e has failed, even if SO_ERROR
+            // gives no reason.
+            err = WSAENOTCONN;
+        }
     }
-    if (ioctlsocket(net_sys(s), FIONBIO, &off) != 0) return false;
-    return ok;
+    // The error is set last, after the socket is blocking again, so that net_error tells why the
+    // connect failed and not how the calls after it went.
+    if (ioctlsocket(net_sys(s), FIONBIO, &off) != 0 && err == 0) return false;
+    if (err != 0) WSASetLastError(err);
+    return err == 0;
 }
 
 net_sock net_accept(net_sock s) {
@@ -73,27 +86,45 @@
     closesocket(net_sys(s));
 }
 
-static bool wait_for(net_sock s, bool send, int ms) {
+// Returns what select does: above 0 when s is ready, 0 when ms ran out, below 0 when the wait
+// itself failed (net_error tells why).
+static int wait_for(net_sock s, bool send, int ms) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(net_sys(s), &set);
     timeval tv = {ms / 1000, (ms % 1000) * 1000};
     // Winsock ignores the first argument. A negative ms passes a null timeout, which waits without
     // limit, so tv is then unused.
-    return select(0, send ? nullptr : &set, send ? &set : nullptr, nullptr, ms < 0 ? nullptr : &tv) > 0;
+    return select(0, send ? nullptr : &set, send ? &set : nullptr, nullptr, ms < 0 ? nullptr : &tv);
 }
 
-bool net_wait(net_sock s, int ms) { return wait_for(s, false, ms); }
-bool net_wait_send(net_sock s, int ms) { return wait_for(s, true, ms); }
+bool net_wait(net_sock s, int ms) { return wait_for(s, false, ms) > 0; }
+bool net_wait_send(net_sock s, int ms) { return wait_for(s, true, ms) > 0; }
 
-/* Works on blocking and non-blocking sockets alike: it waits first. */
+// The milliseconds until end, rounded up so that a wait does not stop short of it. Once end has
+// passed this is 0 and not negative, which wait_for would take for no limit.
+static int ms_until(std::chrono::steady_clock::time_point end) {
+    auto left = end - std::chrono::steady_clock::now();
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    return us > 0 ? static_cast<int>((us + 999) / 1000) : 0;
+}
+
+/* Works on blocking and non-blocking sockets alike: it waits first. ms
+   limits all its waits together. */
 long net_recv_within(net_sock s, void *data, size_t n, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
     for (;;) {
-        if (!wait_for(s, false, ms)) return NET_TIMED_OUT;
+        int ready = wait_for(s, false, left);
+        // A failed wait is no timeout: a caller that tries again would fail again at once.
+        if (ready < 0) return -1;
+        if (ready == 0) return NET_TIMED_OUT;
         long r = net_recv(s, data, n);
         // On a non-blocking socket the data select announced may be gone by the time of the
-        // receive; that goes back to waiting and is not returned as an error.
+        // receive; that goes back to waiting, for the time still left, and is not returned as an
+        // error.
         if (r >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return r;
+        if (ms >= 0) left = ms_until(end);
     }
 }
 
